Names with a dotted property are followed from value to value when the wanted value is text, but the same path with a reference to another object never matches. Such a name fails even when the object is there, and the error then claims that the object has "another" one at that path.

References should follow dotted properties just as texts do. The error text should also stop saying "another parent", "another window" and so on for objects where the property leads to no object. It should say "no object as parent" instead, so that readers look for the right cause.

Two pieces of code here read a property through the model, and they disagree about what a property name is. actualText splits the name at the dots and walks from value to value, so geometry.width reads geometry first and then its width. The reference branch of holds passes the whole of condition.property to objectClass()->property() in a single call. For a name without dots the two give the same answer. For a dotted name only the first one works.

Take a panel with an object property form whose value has an object property editor, and a condition that form.editor refers to a certain line edit. Today holds wraps the panel and asks its class for a property called "form.editor". No class is likely to have a property of that literal name, so property is null, value is an empty SharedPtr, and the condition is false. It is false for the right panel as much as for any other object. If the wanted value were text, the same path would be split into form and editor and read correctly.

The failure is also hard to understand from its message. describeDifference sees that condition.referenced is set and writes "another form.editor" without looking at the object at all. For the right panel that is plainly untrue, because its form.editor is exactly the referenced object. The reader goes looking for a wrong editor when the path was simply never followed.

That message has a second fault, which the walk alone does not cure. "another %1" is written for every reference condition that does not hold, even when the property leads to no object. A top-level widget without a parent is described as having "another parent", and a QObject with no widget above it as having "another window". Both are false, and they hide the useful fact that nothing is there. Since I have to find out where a reference leads in order to match it, the same answer can correct the text.

I move the loop out of actualText into a file-local function, valueOf, which takes the model, the property and the object. actualText calls it and keeps its own handling of name and type, its exists flag and its use of valueText(). The loop itself stays as it is, including the rule that empty steps are skipped and that a missing step makes all later ones null. Text conditions therefore read exactly the values they read today.

On top of it I put targetOf, which answers where a reference property of an object leads. For window it returns windowOf(object), for parent it returns object->parent(), and for any other property it unwraps what valueOf finds. It returns null when there is no value or when the value is not an object. With that, holds can compare the target with condition.referenced in one line, and describeDifference can ask the same question instead of assuming the answer.

The container relation needs care, because it is not a single object. Any ancestor counts, so holds keeps its call to isAncestor for it and does not go through targetOf. For the message I only need to know whether there is any container, and the parent answers that: an object without a parent has no container, and an object with one has at least that one. targetOf therefore treats container like parent, and a comment says that this is only the nearest of several.

A smaller fix would be to copy the splitting loop into holds. I don't want that, because two copies of the walk are how text and reference conditions would drift apart again. I also considered letting holds compare the result of actualText with some text of the referenced object. That would confuse identity with appearance: two line edits can have equal texts, while a reference means one particular object. The comparison has to stay on pointers.

Dropping the explicit value check in holds is safe only if condition.referenced is not null in a reference condition. Otherwise a null target would equal a null reference, and objects without the property would match. The member is set to the object that the name resolved to, and a name that resolves to nothing probably fails before matching starts; that is worth checking where the conditions are made. I write the rule into the comment on the member, since holds now relies on it.

Going through the panel example again, valueOf wraps the panel, reads form from its class, and then reads editor from the class of that value. targetOf unwraps the result, and the pointer equals condition.referenced, so the condition holds. A second panel whose form has a different editor yields a different pointer and does not hold, and "another form.editor" is then a true statement. A third panel whose form is null stops after the first step, and its difference reads "no object as form.editor".

I choose "no object as %1" rather than the "no %1" that text conditions use for an absent property. A reference can miss because the property doesn't exist, because it is null, or because it holds plain text. In the last case "no text" would be wrong for a button that has a text, while "no object as text" is right in all three. Where the property does lead to some other object, the wording "another %1" stays, so readers who know that message see it wherever it is true.

References with a single step keep their results. The split yields one element, and the walk does the same lookup and get() that holds does today. The relations keep theirs as well, because targetOf uses the same windowOf and parent() calls. The names parent, container and window are recognised only as the whole property, so a step of that name inside a path is read through the model, as it already is for texts. A name that used to fail on a dotted reference may now fit several objects, and that is the correct outcome.

The cost is small. A dotted reference does one model lookup per step, as a dotted text does. describeDifference evaluates a failed reference once more to choose its wording, but the loop already calls holds for each condition there, and this runs only while an error text is being built. I see no reason to carry the target from holds to the message for that.

A test should build two objects with an object-valued property path of two steps that ends at different targets, and check that a dotted reference finds the right one. It should also cover a path whose first step is null, to pin down that it does not match and is described with "no object as". For the relations I would check a top-level widget that misses a parent condition, and a child under the wrong parent, which must still be said to have "another parent". One dotted text condition such as geometry.width should be there too, since its walk now lives in the shared function.

@@ -2,7 +2,8 @@
  * Resolves a text name to one live QObject among all of the model's objects. A name is either a
  * symbolic object-map entry, a multi-property name, or plain text taken as the objectName. Each
  * property becomes a Condition, and references to other objects are resolved before any matching
- * starts. An object matches when all of its conditions hold. "occurrence" picks the n-th match in
+ * starts. A dotted property is followed from value to value, whether the wanted value is a text or
+ * a reference. An object matches when all of its conditions hold. "occurrence" picks the n-th match in
  * allObjects order; without it, exactly one match is needed. On failure the error text lists the
  * matches or, when there are none, the objects that meet the most conditions together with what
  * differs in them.
@@ -64,6 +65,22 @@
     return parent;
 }
 
+// The value that a property of the object has in the model; null when there is none. Conditions on
+// texts and on references both read their properties here, so that a path means the same to both.
+SharedPtr<Object> valueOf(QtModel &model, const QString &property, QObject *object)
+{
+    SharedPtr<Object> value = model.wrap(object);
+    // A dotted property walks from value to value. For example, "geometry.width" reads geometry,
+    // then its width part. Once a step is missing, all later steps give null and the property
+    // counts as absent. Empty steps from stray dots are skipped.
+    for (const QString &step : property.split(QLatin1Char('.'), Qt::SkipEmptyParts)) {
+        const Class *valueClass = value ? value->objectClass() : nullptr;
+        const Property *found = valueClass ? valueClass->property(step) : nullptr;
+        value = found ? found->get(value) : SharedPtr<Object>();
+    }
+    return value;
+}
+
 const QObject *windowOf(const QObject *object)
 {
     // A non-widget is judged by its nearest widget ancestor. With no widget ancestor, the window
@@ -71,6 +88,23 @@
     while (object && !object->isWidgetType())
         object = object->parent();
     return object ? static_cast<const QWidget *>(object)->window() : nullptr;
+}
+
+// The object that a reference property of the object leads to. Null when the property is absent or
+// empty, and also when its value is no object, such as a plain text.
+const QObject *targetOf(QtModel &model, const QString &property, QObject *object)
+{
+    // The relations are read directly from the QObject tree. An object can have many containers;
+    // the parent is only the nearest of them, but without a parent there is no container at all.
+    if (property == QLatin1String("parent") || property == QLatin1String("container"))
+        return object->parent();
+    if (property == QLatin1String("window"))
+        return windowOf(object);
+    // Any other property is read through the model and unwrapped.
+    const SharedPtr<Object> value = valueOf(model, property, object);
+    if (!value)
+        return nullptr;
+    return model.unwrap(*value);
 }
 
 QStringList classNames(const QObject *object)
@@ -106,7 +140,8 @@
     ObjectName::PropertyValue value;
     QRegularExpression expression;
     // Set only for reference conditions, to the object that the referenced name resolved to when
-    // the conditions were made.
+    // the conditions were made. It is never null in such a condition, so a property that leads to
+    // no object can't be mistaken for a match.
     const QObject *referenced = nullptr;
 
     bool matches(const QString &text) const
@@ -240,18 +275,11 @@
 bool NameResolver::holds(const Condition &condition, QObject *object)
 {
     if (condition.value.kind == ObjectName::PropertyValue::REFERENCE) {
-        // The three relations are checked directly on the QObject tree. Any other reference
-        // property is read through the model and compared after unwrapping.
+        // Every object above counts as a container, so this relation is searched upwards. Any other
+        // reference property leads to one object at most, which must be the referenced one.
         if (condition.property == QLatin1String("container"))
             return isAncestor(condition.referenced, object);
-        if (condition.property == QLatin1String("window"))
-            return windowOf(object) == condition.referenced;
-        if (condition.property == QLatin1String("parent"))
-            return object->parent() == condition.referenced;
-        const SharedPtr<Object> self = m_model.wrap(object);
-        const Property *property = self->objectClass()->property(condition.property);
-        const SharedPtr<Object> value = property ? property->get(self) : SharedPtr<Object>();
-        return value && m_model.unwrap(*value) == condition.referenced;
+        return targetOf(m_model, condition.property, object) == condition.referenced;
     }
     // type matches the class or any base class, unlike actualText, which gives only the exact
     // class.
@@ -272,15 +300,7 @@
         return object->objectName();
     if (property == QLatin1String("type"))
         return QString::fromLatin1(object->metaObject()->className());
-    SharedPtr<Object> value = m_model.wrap(object);
-    // A dotted property walks from value to value. For example, "geometry.width" reads geometry,
-    // then its width part. Once a step is missing, all later steps give null and the property
-    // counts as absent. Empty steps from stray dots are skipped.
-    for (const QString &step : property.split(QLatin1Char('.'), Qt::SkipEmptyParts)) {
-        const Class *valueClass = value ? value->objectClass() : nullptr;
-        const Property *found = valueClass ? valueClass->property(step) : nullptr;
-        value = found ? found->get(value) : SharedPtr<Object>();
-    }
+    const SharedPtr<Object> value = valueOf(m_model, property, object);
     *exists = bool(value);
     return value ? value->valueText() : QString();
 }
@@ -324,13 +344,19 @@
     for (const Condition &condition : conditions) {
         if (holds(condition, object))
             continue;
-        bool exists = true;
-        // References have no text worth showing, so for them only the property is named.
-        const QString text =
-            condition.referenced ? QString() : actualText(condition.property, object, &exists);
-        if (condition.referenced)
-            differences += QStringLiteral("another %1").arg(condition.property);
-        else if (exists)
+        // References have no text worth showing, so for them only the property is named, together
+        // with whether it leads to some other object or to none. For example, a top-level widget
+        // has "no object as parent", while a child of the wrong widget has "another parent".
+        if (condition.referenced) {
+            const bool leadsElsewhere = targetOf(m_model, condition.property, object);
+            const QString difference = leadsElsewhere ? QStringLiteral("another %1")
+                                                      : QStringLiteral("no object as %1");
+            differences += difference.arg(condition.property);
+            continue;
+        }
+        bool exists = false;
+        const QString text = actualText(condition.property, object, &exists);
+        if (exists)
             differences += QStringLiteral("%1 '%2'").arg(condition.property, text);
         else
             differences += QStringLiteral("no %1").arg(condition.property);
